WAV files whose fmt chunk uses the WAVE_FORMAT_EXTENSIBLE tag get a negative length even when they hold plain PCM or float samples, so they count as unreadable. Audio tools often write 24-bit and multichannel sounds this way. Measure them like ordinary PCM or float WAVs, and keep rejecting other encodings.

The fmt branch of WavLength reads the 16-bit format tag at the start of the chunk body and returns -1 unless it is 1 (PCM) or 3 (float). An extensible file carries 0xFFFE there and stores its real encoding later, in the SubFormat GUID. The check therefore turns the file away because of its header style, not its samples. The header promises null and one error for an unreadable clip, so such a sound is probably lost to the game entirely.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would also admit compressed data wrapped in an extensible header. I prefer to resolve the tag to the encoding it stands for and leave the comparison with 1 and 3 as it is. The SubFormat GUID starts at offset 24 of the chunk body. Its first two bytes are the format code, and the other 14 are fixed for GUIDs derived from ordinary format tags. Those 14 bytes have to be compared too, because an unrelated GUID could also begin with 1. The byte rate sits at offset 8 in both layouts, so that read needs no change.

Take a stereo 48000 Hz, 24-bit extensible file, whose byte rate is 288000. Today its tag is 65534, which is neither 1 nor 3, so the result is -1. With the tag resolved, the code is 1 and the byte rate of 288000 is read, so 576000 bytes of samples should measure as 2 seconds. An extensible file with subformat 2, which is ADPCM, still gives -1, as does one with a foreign GUID.

The GUID may only be read when the chunk declares at least 40 bytes and the buffer really contains them. Otherwise the tag stays 0xFFFE and the file is rejected as it is now. A test should pin down PCM and float subformats, an ADPCM subformat, a GUID with a different tail, and a fmt chunk too short for the extension. Playback goes through SDL_mixer, whose WAV loader accepts extensible headers in current SDL2 releases, but the version in use still has to be checked.

@@ -32,6 +32,18 @@
     std::memcpy(&v, b.data() + at, 2);
     return v;
 }
+// Format code of the fmt chunk whose body starts at `body`; the caller has checked that 16 bytes
+// are there. An extensible header (tag 0xFFFE) keeps the real code in the first two bytes of its
+// SubFormat GUID, at offset 24. The tag itself comes back when the GUID is cut off or is not one
+// made from a format code.
+uint16_t WavFormat(const std::string& b, size_t body, uint32_t size) {
+    static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint16_t tag = U16(b, body);
+    if (tag != 0xFFFE || size < 40 || body + 40 > b.size()) return tag;
+    if (std::memcmp(b.data() + body + 26, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+    return U16(b, body + 24);
+}
 }  // namespace
 
 AudioClip::~AudioClip() {
@@ -50,7 +62,8 @@
         uint32_t size = U32(b, at + 4);
         size_t body = at + 8;
         if (id == "fmt " && body + 16 <= b.size()) {
-            if (U16(b, body) != 1 && U16(b, body) != 3) return -1;  // PCM or float only
+            uint16_t format = WavFormat(b, body, size);
+            if (format != 1 && format != 3) return -1;  // PCM or float only, plain or extensible
             byteRate = U32(b, body + 8);
         } else if (id == "data") {
             if (byteRate == 0) return -1;
